The sample host's capability report trusts every word of the block equally, even though the block opens with its own size in bytes. When that size is smaller than the full 164 bytes, the remaining words still print as values: the colour depth reads "0 bits per pixel" and the reserved words read "all zero", as if the engine had said so. The report should show a value only for words that lie wholly inside the stated size, and say "not reported" for the rest, reserved words included. A block with the full size must print exactly as it does today.

The report treats the capability block as if all of it were always filled. It reads `caps[kWords[i].word]` for each row of the table and formats whatever it finds, then scans from `FIRST_RESERVED` up to `WORDS` for non-zero reserved words. Word 0 is the block's own size in bytes, but the code only prints that number as one more amount. Nothing compares it with the positions of the other words.

The cause of the misleading output is the zeroed buffer combined with that missing comparison. The comment in `main` says that a word the call leaves unwritten prints as 0 rather than as stack contents. That is better than garbage, but a printed 0 is also a legitimate answer, so the reader cannot tell a value the engine gave from one it never gave. The API describes the block as zero before the first session and afterwards as what the last engine start read, so the size word is the only statement in the data about how much of it counts.

A small example shows the problem. Suppose word 0 is 16 and everything after the first 16 bytes is zero. The block then holds words 0 to 3, and the colour depth, which is word 4, lies outside it. The present lines print "0 bits per pixel" for that row and finish with "reserved words" followed by "all zero". With the size respected, the colour depth row reads "not reported" without its unit, and the reserved words row reads "not reported" as well. The engine version and the screen size lie inside those four words, so they keep their values.

I want the count of valid words worked out in one place, because both the table loop and the reserved scan need it. A helper, `reportedWords`, divides word 0 by 4 and limits the result to `WORDS`. The upper limit matters because the size is data from the engine while the buffer in `main` has a fixed length. Once the scan of the reserved words depends on this count, a size above 164 must not take it past the end of the buffer. The division rounds down, so a word that is only partly covered by the size does not count as reported.

The lower limit needs a decision too. A size of 0 gives a count of 0, and taken literally that would mark the size row itself as not reported. That row is the one piece of evidence that explains the others, and the size is always read from it, so the helper returns at least 1. An entirely zero block therefore prints "0 bytes" for its size and "not reported" for every other row, instead of a list of zeros.

The screen size needs more care than the other rows. It is marked `WIDTH_BY_HEIGHT` and starts at word 2, but it also uses word 3. If the size is 12, the block holds words 0 to 2, so the width is inside and the height is not. Checking only the row's first word would print a width beside a height that was never given. I compare the last word that the row uses with the count, so the whole row becomes "not reported" in that case.

For the reserved words there are three situations. If the count does not go past `FIRST_RESERVED`, none of them is reported, and one row says so. If the count reaches `WORDS`, the scan and the "all zero" row work as they do now. In between, the scan covers only the reported part, and a closing row states where the reported words end. With a size of 80 the count is 20, so words 11 to 19 are scanned and the last row says "from word 20" is not reported. Without that row, "all zero" would claim too much.

I considered making a short block an error with exit code 1, or refusing to print anything. Neither suits a sample whose purpose is to show what the engine returned, since a short block still holds useful words. I also considered printing "not reported" whenever a word is 0, but that would hide genuine zeros inside the stated size. The size word draws that line without guessing. One consequence is that a non-zero word beyond the stated size no longer prints its value, which is right because the block does not claim it.

Three comments need attention. The one on `WORDS` says it bounds the reserved scan directly, which becomes true only through the limit in the helper. The one in `main` says unwritten words print as 0, which stops being true. The size entry in the table should also mention its second role, so that nobody moves it without noticing.

A test should pin down the report for sizes 164, 80, 16, 12 and 0, with a size above 164 to check the upper limit. The case for 164 should compare the full text with today's output, because a complete block must not print differently. That size gives a count of 41, which equals `WORDS`, so no row takes the new path.

@@ -4,7 +4,8 @@
 #include "quilo20.h"
 
 /* The size constant counts bytes and the block is read as uint32_t, hence the division by 4. It
-   sizes the buffer in main and bounds the scan of the reserved words, so the two stay in step. */
+   sizes the buffer in main and limits the count of words that the report takes from it, so the
+   two stay in step. */
 #define WORDS (QLO_DEVICE_CAPABILITIES_SIZE / 4)
 
 /* How a word of the block reads. */
@@ -21,6 +22,7 @@
     /* An empty string, not null, where there is no unit: the printing code dereferences it. */
     const char* unit;
 } kWords[] = {
+    /* The size also decides which of the other words count; reportedWords reads it from word 0. */
     {0, "block size", AMOUNT, "bytes"},
     {1, "engine version", VERSION, ""},
     {2, "screen size", WIDTH_BY_HEIGHT, "pixels"},
@@ -34,13 +36,33 @@
 };
 #define FIRST_RESERVED 11
 
-/* Reads up to index WORDS - 1, so caps must point at a whole block. */
+/* The number of words that the block says it holds, from its size in bytes in
+ * word 0. A word only partly inside that size does not count. Word 0 always
+ * counts, even when the size is 0, because the size is read from it. A size
+ * larger than the buffer is cut to WORDS. */
+static int reportedWords(const uint32_t* caps) {
+    const uint32_t words = caps[0] / 4;
+    if (words < 1) return 1;
+    return words < WORDS ? (int)words : WORDS;
+}
+
+/* Reads up to index WORDS - 1, so caps must point at a whole buffer, however
+ * few of its words the block reports. Words past the reported ones are named
+ * as such, since a 0 there would look like an answer of the engine. */
 static void printCapabilities(const uint32_t* caps) {
     printf("QUILO sample host: device capabilities (%d bytes, %d words)\n",
            QLO_DEVICE_CAPABILITIES_SIZE, WORDS);
+    const int reported = reportedWords(caps);
     for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
         const uint32_t value = caps[kWords[i].word];
+        /* The last word the row uses: a width without its height is not worth showing. */
+        const int last = kWords[i].word + (kWords[i].shown == WIDTH_BY_HEIGHT ? 1 : 0);
         printf("  %-22s ", kWords[i].label);
+        if (last >= reported) {
+            /* No unit either, as there is no value for it to belong to. */
+            printf("not reported\n");
+            continue;
+        }
         switch (kWords[i].shown) {
         case AMOUNT:
             printf("%u", (unsigned)value);
@@ -63,8 +85,12 @@
         }
         printf("%s%s\n", *kWords[i].unit ? " " : "", kWords[i].unit);
     }
+    if (reported <= FIRST_RESERVED) {
+        printf("  %-22s not reported\n", "reserved words");
+        return;
+    }
     int reservedSet = 0;
-    for (int i = FIRST_RESERVED; i < WORDS; ++i)
+    for (int i = FIRST_RESERVED; i < reported; ++i)
         if (caps[i] != 0) {
             /* The 14 characters of text and the 8-wide index fill the same 22 columns as the
                labels above. */
@@ -72,11 +98,15 @@
             reservedSet = 1;
         }
     if (!reservedSet) printf("  %-22s all zero\n", "reserved words");
+    /* The block ends among the reserved words, so the rows above speak only for those before its
+       end. The 10 characters of text and the 12-wide index fill the 22 columns again. */
+    if (reported < WORDS) printf("  from word %-12d not reported\n", reported);
 }
 
 int main(void) {
     QLOSESSION session = 0;
-    /* Zeroed, so a word the call leaves unwritten prints as 0 rather than as stack contents. */
+    /* Zeroed, so a block the call leaves unwritten has size 0, and the words after the size print
+       as not reported rather than as stack contents. */
     uint32_t caps[WORDS] = {0};
     int32_t status = QLO_SessionBegin(&session, QLO_INTERFACE_VERSION, 0, 0);
     if (status != QLO_OK) {
